The pooling of the convolution blocks is written down several times in the network code: as block numbers in the forward pass, as a division by 8 where the head is sized, and as a division by 4 in the reported frame count. Nothing ties these together, so changing one of them can leave a network that builds but fails on its first batch, or one that reports a wrong number of frames. State the layout once, derive the rest from it, and let a layout that breaks the documented H/8 and W/4 fail to compile. Results, parameter order and saved models must stay as they are.

The pooling layout is one decision, but the present code spells it out three times. `forward` tests `i == 0 || i == 1` for a 2x2 pooling and `i == 3` for a 2x1 pooling. The constructor sizes the head with `a.input_height / 8`, and `Network::frames()` returns `input_width / 4`. The 8 and the 4 are simply the products of the pooling factors in `forward`, worked out by hand.

The code itself admits the coupling only in comments. One says that the feature count must agree with `expected_parameters`, and another says that `frames()` matches the two width halvings in `forward`. A comment cannot fail a build, so whoever touches one place has to remember the other two. The loop bound 5 and the index in `a.widths[5]` are further copies of the same fact, namely that five convolution blocks come before the head.

The two ways of getting this wrong behave differently. If the height pooling changes and the division by 8 does not, the constructor still succeeds, because it never runs a forward pass. The mismatch then shows up as an exception from the head's convolution on the first batch. That is late, but at least it is loud.

The width case is worse. Suppose block 3 pools 2x2 instead of 2x1. With a 32 x 256 input the last maps become 4 x 32, and the head still receives 96 * 4 = 384 features, so everything runs. `forward` then yields 32 frames while `frames()` still answers 64. The parameter count does not depend on the width either, so an existing model file would load without complaint into a network that reads its input differently.

I want a single table with one pooling entry per convolution block, and everything else computed from it. `kPoolings` holds the height and width factors for the five blocks: 2x2, 2x2, 1x1, 2x1 and 1x1. A 1x1 entry means that the block does not pool. Its length is `kLayerCount - 1`, because `kLayerCount` is already documented as five convolution widths plus the width of the 1-D head.

A small `constexpr` function, `map_size`, follows an input height and width through that table and returns the size of the last feature maps. The constructor needs its height for the feature count, and `frames()` needs its width. I prefer this to two named constants for 8 and 4. Such constants would remove the bare numbers, but they would still be maintained separately from the pooling that `forward` really applies.

For the default 32 x 256 input, the present code computes 32 / 8 = 4 rows and 256 / 4 = 64 frames, so the head takes 96 * 4 = 384 features. With the table, the height goes 32, 16, 8, 8, 4, 4 and the width goes 256, 128, 64, 64, 64, 64. The results are again 4 rows, 384 features and 64 frames.

A 64 x 128 input with the same layer widths gives 8 rows, 768 features and 32 frames under the present divisions. `map_size` takes the height through 32, 16, 16, 8, 8 and the width through 64, 32, 32, 32, 32, which is the same answer. Heights and widths have to be multiples of 8 for an architecture to be accepted, so no division rounds. Even if one did, integer division block by block follows what max pooling does with an odd size by default.

The layout is still not free to change, because H/8 and W/4 are promised in the interface of `Network`, and `expected_parameters` probably relies on the same height reduction. I therefore add static assertions that the largest allowed input, 128 x 512, comes out as `kMaxInputHeight / 8` by `kMaxInputWidth / 4`, which is 16 x 128. The 2x2 mistake in block 3 would give a width of 64 there and stop the build. A table with too few entries stops it too: the missing factors would be zero, and dividing by zero is not allowed in a constant expression.

In `forward`, the two conditions on the block number disappear. A helper, `run_block`, performs the convolution, batch norm, ReLU and whatever pooling the table asks for. It skips pooling for a 1x1 entry, as the present code does for blocks 2 and 4, so no needless pooling operation is introduced. The tensor is moved into the helper, so the earlier maps are not kept alive longer than they are now.

Stacking the rows into features becomes a second helper, `stack_rows`, with the same reshape from N x C x H x W to N x (C * H) x W. It still reads the sizes from the tensor itself. The head, the classifier and the log-softmax over classes stay untouched, so the operations and their order are the same for a given input.

What must not move is the construction order and the registered names. Fresh parameters come from torch's generator, so creating the modules in another order would give different initial values for the same seed. The loop still makes a convolution and then a batch norm per block, followed by the head and the classifier. The index becomes a `std::size_t`, but `std::to_string` gives the same digits, so the names remain `conv0`, `norm0` and so on.

The helpers and the table live in an unnamed namespace, since the module and `Network` are the only things that need them here and the headers should not change. `Network::create`, `run` and `parameters` keep their signatures, so the reader, the trainer and the benchmark call them as before. A table in `Architecture` would be the other natural home, but it would turn the pooling into a property of each model, which the model file format has no field for.

The arithmetic needs little runtime testing, because the assertions check it whenever the code is compiled. A useful test compares `frames()` with the `frames` field of a score returned by `run`, once at 32 x 256 and once at another valid size such as 64 x 128, expecting 64 and 32. It should also load the parameters of one network into a second one and compare their scores on the same input, since that covers both the layout and the file order.

@@ -1,6 +1,8 @@
 /*
  * Builds the libtorch module for an Architecture and wraps it in Network, so that callers see only
- * plain floats and FrameScores. The module's tensors are listed in one fixed order by
+ * plain floats and FrameScores. The pooling of the convolution blocks is stated once, in kPoolings;
+ * the size of the head, the forward pass and the frame count all follow from that table. The
+ * module's tensors are listed in one fixed order by
  * file_tensors, and both assign_parameters (file to network) and flatten_parameters (network to
  * file) walk that list. Network::create pins libtorch to one thread, builds the module, loads or
  * keeps the fresh parameters and switches to inference mode. run then wraps a batch of crops, runs
@@ -8,40 +10,98 @@
  */
 #include "model/network_torch.h"
 
+#include <array>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace platenet {
+
+namespace {
+
+// The max-pooling that ends a convolution block: the factors by which it divides the height and the
+// width of the maps. 1 x 1 stands for a block without pooling.
+struct Pooling {
+    int height;
+    int width;
+};
+
+// One entry per convolution block, in order; the last of the kLayerCount widths belongs to the head.
+// Height is given up faster than width, because the columns that remain are the frames.
+constexpr std::array<Pooling, kLayerCount - 1> kPoolings = {{
+    {2, 2},
+    {2, 2},
+    {1, 1},
+    {2, 1},
+    {1, 1},
+}};
+
+// Rows and columns of a feature map.
+struct MapSize {
+    int height;
+    int width;
+};
+
+// The size of the last block's maps for an input of height x width. The padded convolutions keep the
+// size, so only the poolings count.
+constexpr MapSize map_size(int height, int width) {
+    for (const Pooling& p : kPoolings) {
+        height /= p.height;
+        width /= p.width;
+    }
+    return {height, width};
+}
+
+// network.h promises H/8 rows and W/4 frames. A change of the width alone would not alter the
+// parameter count, so old model files would still load; it has to be caught here.
+static_assert(map_size(kMaxInputHeight, kMaxInputWidth).height == kMaxInputHeight / 8,
+              "the blocks must reduce the height by 8");
+static_assert(map_size(kMaxInputHeight, kMaxInputWidth).width == kMaxInputWidth / 4,
+              "the blocks must reduce the width by 4");
+
+// One convolution block: convolution, batch norm, ReLU and the block's pooling, if it has one.
+torch::Tensor run_block(torch::nn::Conv2d& conv, torch::nn::BatchNorm2d& norm, const Pooling& pooling,
+                        torch::Tensor x) {
+    x = torch::relu(norm->forward(conv->forward(x)));
+    if (pooling.height > 1 || pooling.width > 1) x = torch::max_pool2d(x, {pooling.height, pooling.width});
+    return x;
+}
+
+// N x C x H x W to N x (C * H) x W: the rows of every channel become the features of each column.
+torch::Tensor stack_rows(const torch::Tensor& x) {
+    const auto n = x.size(0), c = x.size(1), h = x.size(2), w = x.size(3);
+    return x.reshape({n, c * h, w});
+}
+
+}  // namespace
 
 // The convolutions have no bias because the batch norm right after each one adds its own.
 PlateNetImpl::PlateNetImpl(const Architecture& a) {
     int in = 1;
-    for (int i = 0; i < 5; ++i) {
-        const int w = a.widths[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kPoolings.size(); ++i) {
+        const int w = a.widths[i];
         convs.push_back(register_module("conv" + std::to_string(i),
                                         torch::nn::Conv2d(torch::nn::Conv2dOptions(in, w, 3).padding(1).bias(false))));
         norms.push_back(register_module("norm" + std::to_string(i), torch::nn::BatchNorm2d(w)));
         in = w;
     }
     // Must agree with expected_parameters: 96 channels * 4 rows = 384 features with the defaults.
-    const int features = in * (a.input_height / 8);
-    const int hidden = a.widths[5];
+    // `in` is the width of the last block here, and the width after the blocks' is the head's.
+    const int features = in * map_size(a.input_height, a.input_width).height;
+    const int hidden = a.widths[kPoolings.size()];
     const int classes = static_cast<int>(a.charset.size()) + 1;
     head = register_module("head", torch::nn::Conv1d(torch::nn::Conv1dOptions(features, hidden, 3).padding(1)));
     out = register_module("out", torch::nn::Conv1d(torch::nn::Conv1dOptions(hidden, classes, 1)));
 }
 
-// With a 32 x 256 input the maps are 16 x 128 after block 0, 8 x 64 after block 1, 4 x 64 after
-// block 3 and 4 x 64 after block 4. The reshape gives 384 features over 64 frames, which the
-// padded head keeps at 64. log_softmax runs over the classes once they are the last axis.
+// With a 32 x 256 input and the default widths the blocks leave 96 maps of 4 x 64 (see map_size).
+// Stacking their rows gives 384 features over 64 frames, which the padded head keeps at 64.
+// log_softmax runs over the classes once they are the last axis.
 torch::Tensor PlateNetImpl::forward(torch::Tensor x) {
-    for (std::size_t i = 0; i < convs.size(); ++i) {
-        x = torch::relu(norms[i]->forward(convs[i]->forward(x)));
-        if (i == 0 || i == 1) x = torch::max_pool2d(x, {2, 2});
-        if (i == 3) x = torch::max_pool2d(x, {2, 1});
-    }
-    const auto n = x.size(0), c = x.size(1), h = x.size(2), w = x.size(3);
-    x = x.reshape({n, c * h, w});
+    for (std::size_t i = 0; i < kPoolings.size(); ++i) {
+        x = run_block(convs[i], norms[i], kPoolings[i], std::move(x));
+    }
+    x = stack_rows(x);
     x = torch::relu(head->forward(x));
     x = out->forward(x);  // N x classes x T
     return torch::log_softmax(x.transpose(1, 2), 2);
@@ -137,8 +197,11 @@
 }
 
 const Architecture& Network::arch() const { return impl_->arch; }
-// Matches the two width halvings in forward: 256 / 4 = 64.
-int Network::frames() const { return impl_->arch.input_width / 4; }
+// Each column of the last block's maps is one frame: 64 for an input width of 256.
+int Network::frames() const {
+    const auto& a = impl_->arch;
+    return map_size(a.input_height, a.input_width).width;
+}
 
 // inputs are wrapped, not copied, so they must hold n * input_height * input_width floats for the
 // duration of the call.
